The benchmark times velidx and head without noticing when one of them fails, so a binary that cannot start or crashes still gets a flattering ratio. A failed run should be reported on stderr, and the benchmark should stop with a non-zero status, its temporary files removed, instead of printing figures for that size.

run_ms collects the child's result with waitpid into status, but never looks at status afterwards. It returns the elapsed milliseconds whatever happened. The child does signal trouble: it calls _exit(127) when execvp returns, and a crash or an error exit also ends up in status. A failed fork is lost as well, because pid is then -1 and the return value of waitpid is ignored. In main the times go straight into floor, fresh and rerun, so their medians are computed from runs that may have done no work.

Suppose the velidx path names a file that cannot be executed. Today execvp fails, the child exits with 127, status becomes 0x7f00, and run_ms returns the short time of a fork and a failed exec. The printed ratio then looks excellent and meets the goal. With the check, the same run prints the program name and wait status 0x7f00, and main returns 1 after the first round. A run that ends with status 0 takes the same path as before and its time is returned unchanged.

I want main to do the stopping, because calling exit inside run_ms would leave the generated lists under root. Returning a negative time would also work, but every push_back would then need its own test. A flag that run_ms sets needs only one test per round, at the end of the loop body and before any median is taken. It also catches a failure in a run_ms call made before the loop. The cost is that the rest of a round still runs after a failure, so a few messages can appear instead of one, which is harmless.

The elapsed time has to be taken before the message is printed, so that reporting stays outside the measurement. The child's stderr goes to /dev/null, so the message should carry the raw wait status, which distinguishes an exit code from a signal. This relies on velidx exiting with 0 on a rerun that finds nothing new; that is probably so, but still has to be checked. A check by hand should pass a non-executable path and expect status 1, no line of figures and no leftover directory.

@@ -40,7 +40,11 @@
   }
 }
 
-// Milliseconds that the program takes, run in `dir` with its output thrown away.
+// Set once a run has failed: its time says nothing, and no figure may rest on it.
+bool failed = false;
+
+// Milliseconds that the program takes, run in `dir` with its output thrown away. A run that does not
+// end with status 0 is reported and sets `failed`.
 double run_ms(const fs::path& dir, const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -56,8 +60,16 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  const bool waited = pid > 0 && waitpid(pid, &status, 0) == pid;
+  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  if (!waited) {
+    std::fprintf(stderr, "%s could not be run\n", argv[0].c_str());
+    failed = true;
+  } else if (status != 0) {
+    std::fprintf(stderr, "%s failed: wait status 0x%04x\n", argv[0].c_str(), static_cast<unsigned>(status));
+    failed = true;
+  }
+  return ms;
 }
 
 double median(std::vector<double> samples) {
@@ -95,6 +107,10 @@
       fs::remove(root / "tentrix.idx");
       fresh.push_back(run_ms(root, build));
       rerun.push_back(run_ms(root, build));
+      if (failed) {
+        fs::remove_all(root);
+        return 1;
+      }
     }
     const double h = median(floor), n = median(fresh), r = median(rerun);
     std::printf("%6d lists: head -qn2 %.1f ms; velidx new lists %.1f ms, ratio %.2f (goal: at most 1.3); "
